When the configuration window does not open, or its list shows too few rows, the grid test goes on to judge a grid it never properly saw, so the real cause drowns in misleading failures about line widths. Such a run should fail with its cause, including how many rows were needed, and not go on to those checks.

`OpenAndMeasure` checks `OpenWindow()` with `EXPECT_TRUE`, which records the failure and carries on. With no window it still polls `List()` until `WaitFor` gives up, which by default takes 30 seconds, and `window_` may by then still refer to the window of the previous scale. It then measures whatever `list` holds and returns that as if it were a result. The test body cannot tell such a result from a real one, so it prints it and checks it.

Take a window that never opens, with an empty list. Today the report says "no window", then "0 rows shown", then complains that `m.lines.size()` is 0 instead of 1, with the text "grid lines  px wide" and no number in it. With the change, "no window" is the one failure from this function, the wait for rows is skipped, and the test moves on to the next scale. Now take a list that stops at 3 even rows when 5 are asked for. Today the message is "3 rows shown", without the number needed, and the printed line widths look like a good measurement. The new message reads "3 rows shown of at least 5", followed by the tops and heights of those rows, or by "no list found" when `Found()` is false.

I return a `std::optional<Measured>` that is empty exactly when a failure has been recorded. Testing for empty `lines` in the caller would be shorter, but it would also silently skip a measurement that came out empty for some other reason. An `ASSERT_TRUE` does not fit, because it needs a function returning `void`, and a fatal failure in the loop would also cost the remaining scales their run.

`Stop` and the reset of `configurator_` must still run on every path, since a program that started but never showed its window would otherwise stay alive into the next scale. I therefore keep a single exit and only choose between the two failures and the measurement before it. The checks on a full list are unchanged, and a run without a measurement still fails, because both failure branches call `ADD_FAILURE`. The surrounding `SCOPED_TRACE` already names the list and the scale, so the new messages need not repeat them.

@@ -4,6 +4,7 @@
 // pixels blocks of one and two screen pixels).
 #include "tests/acceptance/Scenario.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,16 +38,22 @@
         return m;
     }
     // Starts the window on a page at a scale; waits for at least `rows`
-    // rows and measures them.
-    Measured OpenAndMeasure(Page page, int percent, const std::string& rules, std::size_t rows)
+    // rows and measures them. Empty, with the failure recorded, when the
+    // window or the rows do not come.
+    std::optional<Measured> OpenAndMeasure(Page page, int percent, const std::string& rules, std::size_t rows)
     {
         Write("Quelvo.ini", RoomyWindow(page) + "[Rules]\nRuleStrings=" + rules + "\n");
         moreEnvironment_ = {"QUELVO_SCALE=" + std::to_string(percent / 100.0)};
-        EXPECT_TRUE(OpenWindow()) << "no window";
+        std::optional<Measured> m;
         ListView list;
-        EXPECT_TRUE(WaitFor([&] { return (list = List()).rows.size() >= rows; }))
-            << list.rows.size() << " rows shown";
-        Measured m = Measure(list);
+        if (!OpenWindow()) {
+            ADD_FAILURE() << "no window";
+        } else if (!WaitFor([&] { return (list = List()).rows.size() >= rows; })) {
+            ADD_FAILURE() << list.rows.size() << " rows shown of at least " << rows << "; "
+                          << (list.Found() ? Measure(list).told : "no list found");
+        } else {
+            m = Measure(list);
+        }
         Stop(configurator_, 10s);
         configurator_ = -1;
         return m;
@@ -70,7 +77,9 @@
             const std::string at = std::string(page == Page::Processes ? "the process list" : "the rule list") +
                                    " at " + std::to_string(percent) + " %";
             SCOPED_TRACE(at);
-            const Measured m = OpenAndMeasure(page, percent, rules, 5);
+            const std::optional<Measured> measured = OpenAndMeasure(page, percent, rules, 5);
+            if (!measured) continue;  // the failure is recorded already
+            const Measured& m = *measured;
             std::cout << at << ": grid lines " << Joined(m.lines) << " px, row pitches " << Joined(m.pitches)
                       << " px\n";
             EXPECT_EQ(m.lines.size(), 1u) << "grid lines " << Joined(m.lines) << " px wide; " << m.told;
